Tapping a bar button item made from the flexible-space or fixed-space system item reports success today and runs any action set on it, although such an item is only an empty stretch of the bar that a user cannot press. A driven tap on a space should fail and give a reason that says it is a space, and that also mentions the action when one is set. Otherwise a script or test passes on a press that no user can make. A space that has been given a title or a custom view should respond to taps as it does now.

`BarButtonItem::tap()` stands for a tap as a user makes it, and today it has one ground of its own for refusing: the item is disabled. After that check it hands the tap to the custom view if there is one, and otherwise runs `action_` and returns true. It does not look at which system item it holds, so `FlexibleSpace` and `FixedSpace` are treated like `Stop` or `Done`.

That is wrong for the two spaces, because they exist to push other items apart and give a user nothing to press. Take an enabled item from `withSystemItem(BarButtonSystemItem::FixedSpace, action)`. Under the present lines `tap(&error)` runs the action, returns true and leaves `error` untouched. Without an action it still returns true, so a script that picks the wrong item believes it has pressed something.

Under the new lines the same call returns false and the action does not run. The error is "the bar item ", then whatever `describe()` gives, then " is a space, which takes no taps; its action does not run". Without an action the text stops after "takes no taps". I add the second half because an action on a space is almost certainly a mistake in the screen's code, and the refusal is the moment when somebody reads about it. An item made with `Stop`, which several screens use to close themselves, is not a space, so its action runs and the result is true, as before.

The less obvious question is when an item counts as a space. The system item alone does not decide it, since `setTitle()` and `setCustomView()` can be called on any item later, and `shownTitle()` prefers a custom view and then a title over the system item. I follow the same order in a helper, `showsAsSpace()`, which answers false as soon as there is a custom view or a non-empty title. A `FlexibleSpace` item titled "Edit" therefore still runs its action and returns true. An image does not change the answer, because the system item comes before the image in that order too.

The check goes after the disabled check and after the custom view. A disabled space keeps the existing "is disabled" reason, and a custom view keeps deciding about its own taps. The helper tests for a custom view as well, although `tap()` has already returned in that case. I accept the small overlap so that the helper's answer is right wherever it is called from. It needs only the public accessors, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I considered dropping the action in `withSystemItem()` when it is given a space. That would miss actions set later through `setAction()`, and it would lose the action of an item that gets a title afterwards. It would also leave `tap()` returning true. Storing the action and deciding at the time of the tap handles all of these, so the factory only gets a comment saying what happens to such an action.

Another option is to have `shownTitle()` return an empty string for a space. I leave its result alone, since it is documented as giving the system item's name. Keeping the name also means that code which looks items up by title can probably still find the space and then report the reason, rather than saying that no such item exists. The comment at the top of the file needs a sentence about the refusal. The declaration's comment on `tap()` mentions only the disabled case as a reason for false, and it should be brought in line separately.

Tests should cover both kinds of space, with and without an action, checking the false result, the text, and that the action has not run. They should also call `tap()` with no error pointer, tap a space that has a title, tap one with a custom view, and check that a disabled space still reports being disabled. I still have to check that no existing script taps a space and expects success, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Builds navigation bar items from a title, an image, a system item or a custom view, handles
  * their taps and puts what they show into words. The factories start from a default item and set
  * only what they are given. Tapping and both text methods look at the custom view first, so one
- * set later through setCustomView() takes over from title, system item and image alike.
+ * set later through setCustomView() takes over from title, system item and image alike. A flexible
+ * or fixed space is an empty stretch of the bar, so a tap on it is refused with a reason, unless a
+ * custom view or a title has taken its place.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -22,6 +24,22 @@
   return i < std::size(kNames) ? kNames[i] : "item";
 }
 
+namespace {
+
+// Whether the item stands as an empty stretch of the bar: a flexible or fixed space that neither a
+// custom view nor a title takes over from. An image makes no difference, since the system item
+// comes before it in shownTitle() and describe() as well.
+bool showsAsSpace(const BarButtonItem& item) {
+  if (item.customView() || !item.title().empty() || !item.systemItem()) return false;
+  switch (*item.systemItem()) {
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style, Action action) {
   auto item = std::make_shared<BarButtonItem>();
   item->setTitle(title);
@@ -39,6 +57,8 @@
   return item;
 }
 
+// An action given to a space is kept, but tap() runs it only once the item has a title: until then
+// there is nothing to press.
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
   auto item = std::make_shared<BarButtonItem>();
   item->systemItem_ = system;
@@ -58,6 +78,14 @@
     return false;
   }
   if (customView_) return customView_->tap(error);
+  if (showsAsSpace(*this)) {
+    if (error) {
+      *error = "the bar item " + describe() + " is a space, which takes no taps";
+      // An action here is most likely a mistake of the screen's, so the reason tells of it.
+      if (action_) *error += "; its action does not run";
+    }
+    return false;
+  }
   auto self = weak_from_this().lock();  // the action may drop the item from its bar
   if (action_) {
     // Runs a copy, since the action may call setAction() on the sender and so destroy the function
@@ -68,6 +96,8 @@
   return true;
 }
 
+// A space gives its name here too ("fixed-space"), although tap() refuses it: whoever looks for it
+// by that name can then be told why it takes no taps.
 std::string BarButtonItem::shownTitle() const {
   if (customView_) return customView_->shownTitle();
   if (!title().empty()) return title();
